The layout cases check the main menu's frames only when the menu is started at the size in question. When the window is turned while the menu shows, the views are built again. No case compares those frames or caption sizes with a fresh start, so an error that appears or adds up in a rebuild would pass. Hold a turned menu to the same frames as a started one at every layout size, also after repeated turns. Also cover captions in each language, the orientation fields on turning back, and all six tiles of the right-to-left menu.

The layout test stores a player, resizes the window to the case's `w` and `h`, starts the menu, and only then looks at frames. So the checks on `label2`, the grid holder and the tiles describe a menu whose first and only build happened at that size. A person who turns a phone or drags a desktop window gets a menu from a later build instead.

That later build is a separate situation. The test about returning shows that after `resize_window(667, 375)` the heading label is a different object, so the views really are made again. A rebuild can go wrong where a first build cannot: it can read the old page size, scale something that is already scaled, or mirror something that is already mirrored. None of those mistakes would show in a case that starts afresh at its size.

The obvious repair is to reuse the existing frame checks, because they already state what a correct menu looks like. I therefore turn the body of the layout test into a fixture member, `expect_layout`, which takes the case and looks at the menu now showing. The original test keeps its name, its set-up and its picture, and calls that member. Copying the checks into a second test would leave two tables of tile positions to keep in step.

The case frames do not say everything, though. Three of the six captions only have to be at least `c.caption` high, and a caption's text size is not part of the case at all. A caption that shrinks by half a point at each rebuild would satisfy `expect_layout` for a long time. For that I want a comparison with a fresh start, not with more numbers written by hand.

`grid_as_text` provides it. It writes one line for the grid holder, then for each tile one line for the panel, one for the icon and one for the caption, each with its frame. The caption's line also has its set size and its drawn size. Both sizes matter because a label can draw smaller than the size that was set. Plain strings also make a failure readable: gtest prints the lines, and the one that differs names its view.

The new layout test first starts at the case's size, keeps that text and ends the run. It then starts at the size with width and height swapped and keeps that text too. Two rounds follow, each turning to the case's size and back. After every turn the grid must equal the text of the run that was started at that size, and at the case's own size `expect_layout` runs as well. Two rounds are the smallest number that shows a drift from one rebuild to the next.

A comparison like this can pass for the wrong reason if the turn never reaches the menu. The test therefore also expects the two started texts to differ. They must, because tile 2 stands beside tile 1 in portrait and under it in landscape. If a resize left the old views in place, the first turned comparison would then fail.

A missing view needs care too, because two equally incomplete grids would compare equal. `tile_of` gives null members for views it does not find, and `grid_as_text` writes a line saying the tile is incomplete. In the layout test `expect_layout` asserts that each tile is complete, so an incomplete grid cannot slip through there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from the helper.

The positions table in the layout check keeps using the page's members, such as `m.pnlback1`, alongside the lookups by name. Replacing those members with name lookups would be shorter, but the test would then stop noticing a member bound to the wrong view. Only the caption loop moves to `tile_of`, with a trace of the tile number, because it already found its views by name.

The layout cases set no language, while caption sizes depend on the words. The caption test already runs through the languages and their themes, so after its picture I record the grid, turn the window away and back, and compare. This costs two more builds per language, which I accept because long words are where an accumulated shrink would most likely show. I do not repeat the whole caption measurement: if frames and sizes are the same, the earlier checks on them still hold.

The returning test covers one direction only: from portrait to landscape, expecting `currentorientation` to be "Landscape" and `lastorientation` to be "Portrait". I add the way back. The heading must again be a new object, and the two fields must read "Portrait" and "Landscape". This relies on the fields being set the same way at each turn, which is probably so, since nothing in the first turn looks special to landscape.

The right-to-left test is the clearest example. At present it expects `pnlback1` at 182,0 and `pnlback2` at 0,0 right after a start, and says nothing of the other four tiles or of a second build. If a rebuild mirrored an already mirrored grid, tile 1 would stand at 0,0 after turning to landscape and back, and the present lines would still pass.

With the new lines all six tiles have a place: 1, 3 and 7 at x 182, and 2, 4 and 8 at x 0, in rows at 0, 182 and 364. These follow from a grid of 364 by 546 with tiles of 182. The text for tile 1 begins as "pnlback1 182,0 182x182". After the turn away and back the same line is required, so the doubly mirrored grid would give "pnlback1 0,0 182x182" and fail. I leave exact landscape numbers out of this test, because only the portrait ones are established for this language.

All of this stays in the tests, and no existing expectation is dropped or widened. What remains to be confirmed by running is that the grid after a turn really equals that of a fresh start at each size. I expect it to, since the page is built again at its new size. If a case does fail, that is the kind of fault these checks are meant to find.

@@ -34,16 +34,68 @@
 };
 void PrintTo(const layout_case& c, std::ostream* os) { *os << c.name; }
 
+// The tiles of the menu by the number in their views' names (there is no 5 or 6).
+constexpr int tile_numbers[] = {1, 2, 3, 4, 7, 8};
+
+// One tile's views, found by name in the grid; null where the grid has none.
+struct tile_views {
+    const rt::view* tile = nullptr;
+    const rt::view* icon = nullptr;
+    const rt::label* caption = nullptr;
+    bool complete() const { return tile && icon && caption; }
+};
+
+tile_views tile_of(const main2& m, int number)
+{
+    if (!m.pnlgridholder)
+        return {};
+    const auto in_grid = [&](const char* name) {
+        return m.pnlgridholder->find(QString::fromLatin1(name) + QString::number(number));
+    };
+    return {in_grid("pnlback"), in_grid("imgitem"), qobject_cast<rt::label*>(in_grid("l"))};
+}
+
+// The grid as built, one line a view: its frame, and a caption's set and drawn text sizes.
+QStringList grid_as_text(const main2& m)
+{
+    const auto line = [](const rt::view* v) {
+        const QRectF r = v->frame();
+        return QStringLiteral("%1 %2,%3 %4x%5").arg(v->name()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList out;
+    if (m.pnlgridholder)
+        out << line(m.pnlgridholder);
+    for (int i : tile_numbers) {
+        const tile_views t = tile_of(m, i);
+        if (!t.complete()) {
+            out << QStringLiteral("tile %1 is incomplete").arg(i);
+            continue;
+        }
+        out << line(t.tile) << line(t.icon)
+            << QStringLiteral("%1 text %2 drawn %3")
+                   .arg(line(t.caption))
+                   .arg(t.caption->text_size())
+                   .arg(t.caption->drawn_text_size());
+    }
+    return out;
+}
+
 }  // namespace
 
-class menu_layout_test : public menu_test, public ::testing::WithParamInterface<layout_case> {};
-
-TEST_P(menu_layout_test, the_tiles_fill_the_band_under_the_heading)
-{
-    const layout_case& c = GetParam();
-    store_player();
-    resize_window(c.w, c.h);
-    start_menu();
+class menu_layout_test : public menu_test, public ::testing::WithParamInterface<layout_case> {
+protected:
+    // The menu showing now has the frames of the case.
+    void expect_layout(const layout_case& c);
+    // Resizes the window while the menu shows: its views are built again.
+    void turn_to(int w, int h)
+    {
+        resize_window(w, h);
+        advance(10);
+    }
+};
+
+void menu_layout_test::expect_layout(const layout_case& c)
+{
     main2& m = menu();
     ASSERT_NE(m.label2, nullptr);
     EXPECT_EQ(m.label2->bottom(), c.b);
@@ -66,18 +118,53 @@
         EXPECT_EQ(frame_of(tile), QRect(at, QSize(s, s))) << tile->name().toStdString();
     }
     // Each caption covers the bottom of its tile; a caption that takes a second line grows upward.
-    for (int i : {1, 2, 3, 4, 7, 8}) {
-        rt::view* caption = m.pnlgridholder->find(QStringLiteral("l%1").arg(i));
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->bottom(), m.pnlgridholder->find(QStringLiteral("pnlback%1").arg(i))->bottom());
-        EXPECT_GE(caption->height(), c.caption);
+    for (int i : tile_numbers) {
+        SCOPED_TRACE(i);
+        const tile_views t = tile_of(m, i);
+        ASSERT_TRUE(t.complete());
+        EXPECT_EQ(t.caption->bottom(), t.tile->bottom());
+        EXPECT_GE(t.caption->height(), c.caption);
     }
     // "Settings", "Games" and "About" keep the frame the layout gives them.
     for (rt::label* one_line : {m.l2.data(), m.l3.data(), m.l4.data()})
         EXPECT_EQ(one_line->frame().size().toSize(), QSize(s, c.caption)) << one_line->name().toStdString();
     // The scroll content ends with the grid.
     EXPECT_EQ(m.menuscroll->content_height(), m.pnlgridholder->bottom());
+}
+
+TEST_P(menu_layout_test, the_tiles_fill_the_band_under_the_heading)
+{
+    const layout_case& c = GetParam();
+    store_player();
+    resize_window(c.w, c.h);
+    start_menu();
+    ASSERT_NO_FATAL_FAILURE(expect_layout(c));
     save_png(QStringLiteral("menu_layout_%1.png").arg(QString::fromLatin1(c.name)));
+}
+
+// Turned to a size while it shows, the menu is built as one started at that size, however often
+// it is turned: nothing of an earlier build adds up.
+TEST_P(menu_layout_test, a_turned_menu_is_laid_out_as_a_started_one)
+{
+    const layout_case& c = GetParam();
+    store_player();
+    resize_window(c.w, c.h);
+    start_menu();
+    const QStringList started = grid_as_text(menu());
+    stop();
+
+    resize_window(c.h, c.w);
+    start_menu();
+    const QStringList started_turned = grid_as_text(menu());
+    EXPECT_NE(started_turned, started);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        turn_to(c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(expect_layout(c));
+        EXPECT_EQ(grid_as_text(menu()), started);
+        turn_to(c.h, c.w);
+        EXPECT_EQ(grid_as_text(menu()), started_turned);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +260,13 @@
         }
         save_png(QStringLiteral("menu_captions_%1_%2_%3.png")
                      .arg(QString::fromLatin1(c.name), QString::fromStdString(lang), dark ? "dark" : "light"));
+        // Turned away and back, the captions neither shrink nor move.
+        const QStringList started = grid_as_text(m);
+        resize_window(c.h, c.w);
+        advance(10);
+        resize_window(c.w, c.h);
+        advance(10);
+        EXPECT_EQ(grid_as_text(m), started) << lang;
         stop();
     }
 }
@@ -317,6 +411,13 @@
     EXPECT_EQ(menu().currentorientation, "Landscape");
     EXPECT_EQ(menu().lastorientation, "Portrait");
 
+    heading = menu().label1;
+    resize_window(375, 667);
+    advance(10);
+    EXPECT_NE(menu().label1, heading) << "turned back: built once more";
+    EXPECT_EQ(menu().currentorientation, "Portrait");
+    EXPECT_EQ(menu().lastorientation, "Landscape");
+
     stop();
     store_language(4);
     resize_window(375, 667);
@@ -338,6 +439,18 @@
     EXPECT_EQ(frame_of(menu().pnlgridholder), QRect(6, 120, 364, 546));
     EXPECT_EQ(frame_of(menu().pnlback1), QRect(182, 0, 182, 182));
     EXPECT_EQ(frame_of(menu().pnlback2), QRect(0, 0, 182, 182));
+    // Rows 2 1 / 4 3 / 8 7.
+    const std::pair<int, QPoint> places[] = {{1, {182, 0}}, {2, {0, 0}},     {3, {182, 182}},
+                                             {4, {0, 182}}, {7, {182, 364}}, {8, {0, 364}}};
+    for (const auto& [number, at] : places)
+        EXPECT_EQ(frame_of(tile_of(menu(), number).tile), QRect(at, QSize(182, 182))) << "tile " << number;
+    // Turned away and back, the new views are mirrored once, not back again.
+    const QStringList started = grid_as_text(menu());
+    resize_window(667, 375);
+    advance(10);
+    resize_window(375, 667);
+    advance(10);
+    EXPECT_EQ(grid_as_text(menu()), started);
 }
 
 TEST_F(menu_test, each_creation_counts_the_day_and_the_run)
